When files are dragged over a widget that takes file drops, the widget itself looks the same as before, and only the cursor can hint that a drop will work. In a window with several such targets side by side, it is hard to tell which one would receive the files. While a drag that the widget would take is over it, the whole widget should be visibly marked, including the scroll bars of a scrolling view. The mark should go away when the drag leaves, is refused or is dropped. Which drags are taken, and what a drop delivers, must stay as they are.

The event filter already knows what the user wants to see. On DragEnter and DragMove it calls decide, and the Drop case shows that decide returns whether the drag is taken, because the paths are only read when it returns true. In the enter and move case, however, that result is discarded, and the DragLeave case just returns true. Nothing is drawn on the widget at any stage. The main window sets up two of these targets, File1 and Dir1, so a user who drags files between them has only the pointer position to tell which one would get the drop.

The mark therefore has to follow the result of decide and nothing else. If I wrote a second test for what counts as a good drag, the mark could promise a drop that the filter then refuses. Using the return value on every enter and move also covers a drag that changes its mind half way: if a later move is refused, the mark disappears with that move instead of waiting for the drag to leave.

For the drawing I use QRubberBand, which belongs to the widgets library that the file already uses. The platform style draws it, so its look fits the rest of the desktop. Setting a style sheet or changing the palette of the target would be the other obvious way, but both would have to be saved and restored, and they could collide with whatever styling the window applies. A separate child widget leaves the target's own properties alone, and hiding it is all the clean-up that is needed.

The parent of that child matters. The filter can receive events from the target or, for a scroll area, from its viewport. If the frame were a child of the viewport, scrolling the view during a drag would move the frame along with the contents. If it belonged to whichever widget received the event, moving between the viewport and the scroll bars would switch between two frames. The constructor passes target to QObject, so parent() is the target in both cases, and I put one frame there that covers target->rect().

The frame lies directly under the pointer, so it must not take the drag away from the widget beneath it. I set Qt::WA_TransparentForMouseEvents on it explicitly, because Qt skips such widgets when it looks for the child at a position, and the drag search relies on that same lookup. Without this attribute the pointer could find the frame instead of the viewport, and the target would see leave and enter events of its own making.

I keep the change inside this source file, so there is no new member for the frame. It is created on the first drag that is taken and found again by object name among the target's direct children. The name keeps it apart from any other rubber band a view might own. The geometry is set on every accepted move, so a target that has been resized since the last drag, or during this one, gets a frame of the right size at the next move.

Take a target of 300 by 200 pixels and a drag of two local files that allows a copy. Today DragEnter accepts the drag and the target has no extra child. With the change, the same event also shows a frame with the geometry QRect(0, 0, 300, 200), and DragLeave hides it. With a drag that decide refuses, probably a web link for instance, no frame is created at all. On Drop the frame is hidden before decide runs, so it is gone before the timer calls m_onDrop, even if that callback opens a dialog.

A test should send DragEnter, DragMove, DragLeave and Drop to a plain widget and to the viewport of an item view. It should check that a single frame is shown on the target after an accepted enter, and that it is hidden after a refused move, a leave and a drop. It should also check that the accepted state of each event and the paths given to the callback match what they are today. One more case should resize the target between two moves and compare the frame's geometry with the new rect().

@@ -6,6 +6,7 @@
 #include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -27,6 +28,36 @@
     event.setDropAction(Qt::CopyAction);
     event.accept();
     return true;
+}
+
+const char FrameName[] = "fileDropFrame";
+
+// The frame that marks `target` during a drag; null before the first drag
+// that was taken.
+QRubberBand *dropFrame(const QWidget *target)
+{
+    return target->findChild<QRubberBand *>(QLatin1String(FrameName), Qt::FindDirectChildrenOnly);
+}
+
+void showDropFrame(QWidget *target)
+{
+    QRubberBand *frame = dropFrame(target);
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, target);
+        frame->setObjectName(QLatin1String(FrameName));
+        // The drag must go on reaching the widget under the frame.
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // The target may have been resized since the last move.
+    frame->setGeometry(target->rect());
+    frame->raise();
+    frame->show();
+}
+
+void hideDropFrame(const QWidget *target)
+{
+    if (QRubberBand *frame = dropFrame(target))
+        frame->hide();
 }
 
 } // namespace
@@ -65,15 +96,23 @@
 
 bool FileDropTarget::eventFilter(QObject *, QEvent *event)
 {
+    // The frame goes on the target itself, also when the event is its
+    // viewport's: scrolling would move a child of the viewport.
+    auto *target = static_cast<QWidget *>(parent());
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
-        decide(*static_cast<QDragMoveEvent *>(event));
+        if (decide(*static_cast<QDragMoveEvent *>(event)))
+            showDropFrame(target);
+        else
+            hideDropFrame(target);
         return true;
     case QEvent::DragLeave:
+        hideDropFrame(target);
         return true;
     case QEvent::Drop: {
         auto &drop = *static_cast<QDropEvent *>(event);
+        hideDropFrame(target);
         if (decide(drop)) {
             // The data of another program's drag lasts only for the drop
             // event: the paths are taken now.
